When make_test_certificates fails, its text should say plainly which step failed and why. Today it gives the raw openssl command line followed by the whole shared log, including output from earlier steps that succeeded. The later steps still run after a failure, although some of them need files that were never made. If the config file cannot be written, nobody notices, and openssl gets the blame. We want the work to stop at the first failure, an unwritable config to be reported as such, and the text to describe the failed step with only its own output, or say there was none.

The header promises that on failure the returned text says which step failed and why. The present code keeps that promise only loosely. The run function returns "openssl ", the full arguments, " failed:" and then the complete contents of openssl.log. Because each command appends to that log with >>, the text for a late step starts with whatever the earlier, successful steps printed.

The second weakness is in how make_test_certificates drives the steps. The five calls are elements of an array initialiser, so all of them are evaluated before the loop looks at any result. The first failure in array order is returned correctly, but everything after it has already been attempted by then.

The third weakness is the config file. It is written through a temporary std::ofstream whose state is never examined. If the folder is missing or cannot be written to, that statement fails silently and the first openssl step takes the blame.

A missing folder shows this well. At present the ofstream fails, then the shell command fails at cd. The redirection in that command belongs to openssl alone, so the complaint from cd goes to the error stream of the test program and the log is never created. The returned text is "openssl req -x509 ..." with " failed:" and nothing after it. Under the new lines the same input gives "could not write the openssl config " followed by the path of pki.cnf in that folder, and no command is started at all.

Now suppose that signing other-host fails. At present the text names a long x509 command and then prints the log from its beginning, so the output of both CAs, the two loopback commands and the other-host request comes before the lines that matter. The untrusted certificate is then requested and signed anyway. Under the new lines the text begins "could not sign other-host with trusted-ca: openssl x509 -req -in other-host.csr", and after " failed:" comes only what that one command printed. Nothing runs after it.

The smallest fix for the wasted steps would be to test each call in make_test_certificates and return early, or to turn the array into a list of callables. Both leave the same check repeated or wrapped around every step, and make_server already needs its own copy of it between the request and the signing. I prefer to let OpensslRunner remember the first failure in a failure_ member, much as a standard stream remembers that it has failed. The run function returns at once when failure_ is set, so make_ca and make_server can return void and the caller asks once at the end.

This also gives the config write a natural home. I move it into the OpensslRunner constructor, where a failed write sets the same failure_ member. The comment there currently warns that the config must exist before any run, and with the write in the constructor this ordering rule no longer rests on the caller. The config() accessor and the config_ member then have no purpose left in this class, so they go. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed.

For the output I consider truncating the log with a single > before each command. That would isolate the failing step, but it would also throw away the record of the earlier ones, which is useful to anyone who inspects the folder. Keeping the append and noting the size of the log before each command gives both: the file stays complete, and the report seeks to the noted position and reads from there. It also means that a folder reused from an earlier call does not leak the old log into a new report.

The size lookup has one ordinary special case, which is that the log does not exist before the first command. I use the std::filesystem::file_size overload that takes a std::error_code and treat an error as size 0, so the first step reads from the beginning. No exception can come from that lookup, which fits a function that reports its failures as text.

A command can also fail without printing anything. Then the part after " failed:" would be blank, and the reader could not tell silence from a broken report. In that case the text says "(openssl printed nothing)". Streaming an empty buffer into the std::ostringstream sets its failbit, but that is harmless here because I only call str() on it afterwards.

Each call to run now takes a short description of the step in addition to the arguments. The wording follows "could not", so make_ca passes "create the CA " with the name, and make_server passes one description for the key and request and another for the signing. I keep the full command in the text as well, because someone who wants to repeat the step by hand needs it. The arguments themselves stay exactly as they are, including the serial numbers, the -days value and the extension sections, so a successful call issues the same kinds of certificates as before.

The order of the calls still matters, since signing reads the .pem and .key files of the CA. The array gave that order through its initialiser, and plain statements give it more visibly. The signature of make_test_certificates and its returned variant do not change either. The manifest fetch test keeps the result in a static const variable, so it still compiles and still receives a TestCertificates value on success. Only the failure text differs, and I should still check that no test compares it word for word, although that is unlikely.

If I pin this down with tests, the missing folder is the easiest case: the result must hold the string alternative, mention pki.cnf and not mention an openssl command. A second test can put a directory named trusted-ca.key in the folder so that the first CA step cannot write its key. The text should then describe creating trusted-ca, and no untrusted-ca.pem should exist afterwards, which shows that the work stops. The successful path is already exercised by the manifest fetch test whenever it uses these certificates.

@@ -1,17 +1,19 @@
 /*
  * Builds a small PKI for TLS tests by running the openssl program inside a given folder.
- * make_test_certificates first writes its own config file. OpensslRunner then issues two
- * self-signed CAs and three server certificates, each appending its output to one shared log so
- * that a failure can report what openssl printed. The server steps read the CA files, so the order
- * of the array initialiser matters. Every step runs even after one fails, and the first failure in
- * order is returned.
+ * OpensslRunner first writes its own config file. It then issues two self-signed CAs and three
+ * server certificates, each step appending its output to one shared log. The server steps read the
+ * CA files, so the order of the calls in make_test_certificates matters. The runner remembers the
+ * first failure, whether in writing the config or in an openssl call, and skips every later step.
+ * The report names the failed step and holds only what that step printed.
  */
 #include "test_certificates.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -40,74 +42,92 @@
 
 class OpensslRunner {
 public:
-    // The config and log are fixed file names inside the folder; the config must exist before any
-    // run.
+    // The config and log are fixed file names inside the folder. The config is written here, so it
+    // is in place before any run.
     explicit OpensslRunner(std::filesystem::path folder)
-        : folder_(std::move(folder)), config_(folder_ / "pki.cnf"), log_(folder_ / "openssl.log") {}
+        : folder_(std::move(folder)), log_(folder_ / "openssl.log") {
+        const std::filesystem::path config = folder_ / "pki.cnf";
+        std::ofstream out(config);
+        out << kOpensslConfig;
+        // Closing flushes the text, so a full disk is noticed as well as an unwritable folder.
+        out.close();
+        if (!out) failure_ = "could not write the openssl config " + config.string();
+    }
 
-    const std::filesystem::path& config() const { return config_; }
+    // Describes the first failure; empty as long as everything has succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
 
     // Runs `openssl <arguments>` inside the folder; paths in the arguments are plain file names.
-    std::optional<std::string> run(const std::string& arguments) const {
+    // `step` completes the sentence "could not ..." in a failure report. Does nothing once
+    // something has failed.
+    void run(const std::string& step, const std::string& arguments) {
+        if (failure_) return;
+        const std::streamoff output_start = log_size();
         // Changing into the folder lets arguments use bare file names; output and errors are
         // appended, so the log keeps every earlier step.
         const std::string command =
             "cd '" + folder_.string() + "' && openssl " + arguments + " >>'" + log_.string() + "' 2>&1";
-        if (std::system(command.c_str()) == 0) return std::nullopt;
-        // On failure the whole log is returned, including the output of earlier successful steps.
+        if (std::system(command.c_str()) == 0) return;
+        // Only what this step appended is reported, not the output of earlier successful steps.
         std::ifstream in(log_);
+        in.seekg(output_start);
         std::ostringstream text;
         text << in.rdbuf();
-        return "openssl " + arguments + " failed:\n" + text.str();
+        const std::string output = text.str();
+        failure_ = "could not " + step + ": openssl " + arguments + " failed:\n" +
+                   (output.empty() ? "(openssl printed nothing)" : output);
     }
 
-    std::optional<std::string> make_ca(const std::string& name, const std::string& common_name) const {
+    void make_ca(const std::string& name, const std::string& common_name) {
         // -nodes leaves the key unencrypted so signing needs no passphrase; the CA takes its
         // extensions from the ca_ext section.
-        return run("req -x509 -config pki.cnf -extensions ca_ext -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                   " -days 2 -keyout " + name + ".key -out " + name + ".pem -subj '/CN=" + common_name + "'");
+        run("create the CA " + name,
+            "req -x509 -config pki.cnf -extensions ca_ext -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+            " -days 2 -keyout " + name + ".key -out " + name + ".pem -subj '/CN=" + common_name + "'");
     }
 
-    std::optional<std::string> make_server(const std::string& name, const std::string& ca, const std::string& extensions,
-                                           const std::string& common_name, int serial) const {
+    void make_server(const std::string& name, const std::string& ca, const std::string& extensions,
+                     const std::string& common_name, int serial) {
         // First a request with a fresh P-256 key, then signing it with the named CA's files,
         // taking extensions such as the subject alternative name from the given config section.
-        if (auto failure = run("req -new -config pki.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                               name + ".key -out " + name + ".csr -subj '/CN=" + common_name + "'")) {
-            return failure;
-        }
+        run("create the key and request for " + name,
+            "req -new -config pki.cnf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+            name + ".key -out " + name + ".csr -subj '/CN=" + common_name + "'");
         // Each certificate gets its own serial (1001 to 1003), so the CA never issues two with the
         // same one.
-        return run("x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -set_serial " +
-                   std::to_string(serial) + " -days 2 -extfile pki.cnf -extensions " + extensions + " -out " + name + ".pem");
+        run("sign " + name + " with " + ca,
+            "x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -set_serial " +
+            std::to_string(serial) + " -days 2 -extfile pki.cnf -extensions " + extensions + " -out " + name + ".pem");
     }
 
     // Builds paths by name only and does not check that the files exist.
     TlsIdentity identity(const std::string& name) const { return {folder_ / (name + ".pem"), folder_ / (name + ".key")}; }
 
 private:
+    // Where the next step's output will begin in the log; 0 before the first step has created it.
+    std::streamoff log_size() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(log_, error);
+        return error ? 0 : static_cast<std::streamoff>(size);
+    }
+
     std::filesystem::path folder_;
-    std::filesystem::path config_;
     std::filesystem::path log_;
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
 
 std::variant<TestCertificates, std::string> make_test_certificates(const std::filesystem::path& folder) {
     OpensslRunner openssl(folder);
-    // Written before any openssl call, since every step reads pki.cnf.
-    std::ofstream(openssl.config()) << kOpensslConfig;
-    const std::optional<std::string> steps[] = {
-        openssl.make_ca("trusted-ca", "Loopback Test CA"),
-        openssl.make_ca("untrusted-ca", "Unknown Test CA"),
-        openssl.make_server("loopback", "trusted-ca", "loopback_ext", "127.0.0.1", 1001),
-        openssl.make_server("other-host", "trusted-ca", "other_host_ext", "elsewhere.invalid", 1002),
-        openssl.make_server("untrusted", "untrusted-ca", "loopback_ext", "127.0.0.1", 1003),
-    };
-    // Failures are checked only after all five steps have run, and the first one in order wins.
-    for (const auto& failure : steps) {
-        if (failure) return *failure;
-    }
+    // The CAs come first, since signing a server certificate reads its CA's files.
+    openssl.make_ca("trusted-ca", "Loopback Test CA");
+    openssl.make_ca("untrusted-ca", "Unknown Test CA");
+    openssl.make_server("loopback", "trusted-ca", "loopback_ext", "127.0.0.1", 1001);
+    openssl.make_server("other-host", "trusted-ca", "other_host_ext", "elsewhere.invalid", 1002);
+    openssl.make_server("untrusted", "untrusted-ca", "loopback_ext", "127.0.0.1", 1003);
+    // One check is enough: after a failure the remaining calls above do nothing.
+    if (openssl.failure()) return *openssl.failure();
     return TestCertificates{
         .trusted_ca = folder / "trusted-ca.pem",
         .loopback = openssl.identity("loopback"),
